The coverage benchmark should time only the coverage check. Today the timed loop in `main` also counts the bits of the returned mask and adds them to a running total in every round. That bookkeeping is charged to the "ns per font" figure, although it is no part of checking a font. Please make each timed round as cheap as possible around the check itself, so that the figure follows the check more closely. The listed count, the output format and the handling of zero rounds must stay as they are; the reported time may drop slightly.

The loop between `checkStart` and `checkUs` is the hot path of this benchmark, and its cost per round is the number that the program exists to print. Each round calls `set.covered(...)`, calls `count()` on the result and adds that to `listed`. Only the first of these is the thing being measured. The mask is an `EncodingMask`, a bitset of 256 bits, so with 64-bit words `count()` is four population counts per round. On a build that does not target a CPU with a popcount instruction, each of these is probably a library call or a longer bit-twiddling sequence.

There is a smaller cost on the same line. `EncodingSet::covered` is an inline forwarder that goes through the set's pointer to its `CoverageCheck`, and the compiler probably has to reload that pointer around every opaque call. `EncodingSet::check()` returns that same object by reference, so I can fetch it once before the clock starts and call `covered` on it directly. The check that runs is the same one, because the forwarder does nothing else.

I cannot simply discard the result, because a build with link-time optimisation might then drop the calls as having no effect. So each round ORs its mask into a local `EncodingMask`, which is four word-sized ORs and no counting, and the bits are counted once, when the line is printed. I prefer this to one separate untimed check that supplies the count: that would need its own guard for zero rounds, and the timed results would still need some use. Splitting the rounds over several threads would shorten the run, but it would change what "ns per font" means, so I leave that alone.

The union is a valid replacement for the average because every round passes the same `codePoints`, `names` and `facts`, and `covered` is a const member function that should give the same answer for the same font. ORing equal masks gives that mask again, so its bit count equals the sum of equal counts divided by `rounds`. If the loop ever checked different fonts, the union would no longer be a per-font count, so the comment on the function has to say that the rounds are identical.

Take a font that five encodings list and a run of 200000 rounds. Under the present lines `listed` grows by 5 in each round to 1000000, and `listed / std::size_t(rounds)` prints 5. Under the new lines the mask has the same five bits set after the first round and after the last, and `count()` gives 5. The time is still divided by 200000, but it covers 200000 checks and cheap ORs instead of 200000 checks, bit counts and additions.

With zero rounds the present code guards the division and prints 0 listed. The new mask stays empty in that case, so its count is 0 without a guard, while the time still needs the existing `rounds ?` test before it is divided. A negative number of rounds runs no iteration in either version: `listed` is 0 and divides to 0 today, and the empty mask counts to 0 afterwards. The clock must be read before the result is assembled, so I store the elapsed time in a local first and then return it together with the mask.

The loop moves into a small function, `timeChecks`, which keeps what belongs inside the clock apart from the printing in `main`. The opening comment also needs to say that counting happens after the clock has stopped, since figures from before and after this change are not strictly comparable. A check on this should pin down that the listed number is the same for one round and for many, and that zero rounds still prints 0 listed and 0.0 ns. The gain per round should be modest, and its size still has to be measured.

@@ -1,5 +1,6 @@
 // Prints what loading a folder's encodings costs (once per run) and what checking one
-// font against all of them costs.
+// font against all of them costs. Only the checks are timed: the encodings that list the
+// font are counted after the clock has stopped.
 //   bench-encodings [FOLDER [ROUNDS [THREADS]]]   (THREADS that read the encoding files, 1)
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a run of coverage checks gives.
+struct CheckRun {
+    t1xlfd::font::EncodingMask listed;  // the encodings the font is listed under
+    double microseconds = 0.0;          // of all rounds together
+};
 
 double microsecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -33,6 +40,18 @@
     }
 }
 
+// Checks one font rounds times. Every round checks the same font and so gives the same mask;
+// or-ing the masks together uses each result, so that no check can be optimised away, and
+// costs less than counting its bits. No rounds leave the mask empty.
+CheckRun timeChecks(const t1xlfd::font::CoverageCheck& check, const t1xlfd::font::CodePointSet& codePoints,
+                    const t1xlfd::font::GlyphNameSet& names, t1xlfd::font::FontFacts facts, long rounds) {
+    t1xlfd::font::EncodingMask listed;
+    const auto start = Clock::now();
+    for (long r = 0; r < rounds; ++r) listed |= check.covered(codePoints, names, facts);
+    const double microseconds = microsecondsSince(start);
+    return {listed, microseconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +70,11 @@
     fillLatinFont(set, *codePoints, names);
     const t1xlfd::font::FontFacts facts{true, false};
 
-    std::size_t listed = 0;
-    const auto checkStart = Clock::now();
-    for (long r = 0; r < rounds; ++r) listed += set.covered(*codePoints, names, facts).count();
-    const double checkUs = microsecondsSince(checkStart);
+    const CheckRun run = timeChecks(set.check(), *codePoints, names, facts, rounds);
 
     std::printf("encodings loaded: %zu (%zu glyph names) in %.2f ms by %u threads\n", set.size(), set.glyphNameCount(),
                 loadUs / 1000.0, threads);
-    std::printf("coverage check of a Latin font: %zu listed, %.1f ns per font (%ld rounds)\n",
-                rounds ? listed / std::size_t(rounds) : 0, rounds ? checkUs * 1000.0 / double(rounds) : 0.0, rounds);
+    std::printf("coverage check of a Latin font: %zu listed, %.1f ns per font (%ld rounds)\n", run.listed.count(),
+                rounds ? run.microseconds * 1000.0 / double(rounds) : 0.0, rounds);
     return 0;
 }
